With HOME unset, RuntimeDir takes the home directory from the account entry, but an entry needing more than 4096 bytes is treated as having no home at all. Such a user should get their real home directory, for entries needing up to 1 MiB.

When HOME is empty, RuntimeDir asks getpwuid_r for the account of the effective uid and gives it a fixed stack buffer of 4096 bytes. That buffer has to hold every string of the entry, not just the home directory. If it is too small, the function returns ERANGE and leaves found null. The present condition accepts only a return value of 0, so ERANGE ends up in the same place as a missing account: strHome stays empty and no reason is kept. RuntimeDirFrom probably needs strHome only when it falls back to the cache directory without a usable XDG_CACHE_HOME, so the loss shows up there as a missing home.

ERANGE is the one result that says the same question can succeed with more room, so I retry only on that. Simply enlarging the array would move the limit and put a large block on the stack of whichever thread resolves the directory. Asking sysconf for a size gives only a suggested starting value, so a retry would still be necessary. A std::vector<char> that starts at 4096 bytes and doubles keeps the usual case at one call, and it needs the <vector> include.

The growth needs a ceiling, because a misbehaving account source could answer ERANGE forever. I stop at 1 MiB, which is eight doublings from 4096. Any other error, or an account that does not exist, still leaves strHome empty as it does now. pw.pw_dir points into the buffer, so the vector must live until strHome has copied the string, and it does, since both are in the same block.

Take an entry that needs 6000 bytes and has the home directory /home/ana. Today the only call returns ERANGE and strHome is "". With the retry, the second call has 8192 bytes, returns 0, and strHome becomes "/home/ana". An entry of 200 bytes succeeds on the first call either way. A test of the long entry would need a substitute account source, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/trace.h"
@@ -163,12 +164,19 @@
   src.strXdgCache = Env("XDG_CACHE_HOME");
   src.strHome = Env("HOME");
   if (src.strHome.empty()) {
-    // getpwuid_r: other threads may resolve their own at the same time.
+    // getpwuid_r: other threads may resolve their own at the same time. The buffer must hold
+    // the whole account entry; ERANGE means that it is too small, so ask again with a larger
+    // one, up to a limit.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
     passwd pw{};
     passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-        pw.pw_dir != nullptr)
+    std::vector<char> buf(4096);
+    int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found != nullptr && pw.pw_dir != nullptr)
       src.strHome = pw.pw_dir;
   }
   std::string note;
